CGImageCreate and CGImageCreateWithPNGDataProvider both accept a decode array, but the argument is ignored. A client that asks for inverted or compressed colours gets the plain picture and no sign that the request was dropped.

Honour the array for raw and PNG images: each colour component maps linearly onto its pair of limits, and results outside 0 to 1 are clamped. Grey images take one pair, other colour images three. Alpha stays as it is, and alpha-only images ignore the array.

A null or default array must behave as today. CGImageGetDataProvider should return the remapped pixels, including for a remapped PNG.

Both creation functions take a `const CGFloat*` between the provider and `shouldInterpolate`, and neither gives it a name, so neither can read it. In Quartz this is the decode array: a pair of limits for each colour component, where the smallest sample maps to the first limit, the largest to the second, and the rest fall linearly between. Passing 1, 0 for a component inverts it, and passing 0, 0.5 halves it. Here any such request is accepted and silently discarded, which is worse than a refusal because the caller gets a valid image with the wrong colours.

The natural moment to apply the mapping is at creation. In CGImageCreate the rows have just been decoded into the cairo surface, and `image_from_surface` has not yet taken that surface over. Anything that later uses the image's pixels then sees the mapped colours without knowing that a decode array existed. The alternative is to store the array on the image and apply it when drawing, but that needs a new field on the image and cooperation from every reader of its pixels, for no gain that I can see.

I could also map the client's samples before they are decoded. That would have to understand each raw layout separately, and it would do nothing for a PNG, whose pixels come from cairo. Working on the ARGB32 surface gives both creation paths one implementation.

The surface holds premultiplied words, whereas the limits describe straight colour, so the arithmetic needs care. With alpha a and stored colour c, the straight value is c / a, and the mapped straight value is low + (high - low) * c / a. Multiplying by a to store it again gives low * a + (high - low) * c. The division cancels, so there is no need to unpremultiply into 8 bits and lose precision at low alpha. Clamping the straight result to 0 to 1 is the same as clamping the stored result to 0 to a.

Take an opaque white pixel, 0xFFFFFFFF, in an RGB image created with the array 1, 0, 1, 0, 1, 0. Under the present lines it stays white. Under the new ones each component becomes 255 - 255 = 0, so the word is 0xFF000000, opaque black. With 0, 0.5 for red, an opaque red value of 200 becomes 100, where today it remains 200.

A translucent pixel shows why alpha has to be part of the formula. Half-transparent red is 0x80800000, with alpha and red both 128. Inverting gives red 128 - 128 = 0, and green and blue 128 - 0 = 128, so the word is 0x80008080, half-transparent cyan. A plain 255 - c would have put 255 in green and blue, which is more than the alpha and therefore not a valid premultiplied word. A fully transparent pixel ends with zero colour, because the upper clamp is then 0.

Alpha gets no pair of its own. An RGB array has six entries, one pair each for red, green and blue, so reading a fourth pair would run past the end of a correct array. For the same reason a grey image must read only two entries. I treat the image as grey when its layout is `Gray8` or its colour space is monochrome, and use the one pair for red, green and blue alike, which keeps grey pixels grey. Checking both conditions covers a grey layout that arrives without a colour space. An 8-bit grey sample of 200 with limits 1, 0 becomes 55.

An alpha-only image has no colour to map. Its surface probably holds some fixed colour under the coverage, and inverting that would turn a black mask into a white one, which nobody would expect from an array of colour limits. So CGImageCreate skips the mapping for the `Alpha8` layout and does not read the array at all in that case.

Limits outside 0 to 1 are legitimate, since they are a way to stretch contrast, and clamping handles them. With limits -1 and 2, an opaque value of 50 gives -255 + 3 * 50 = -105 and is stored as 0, while 200 gives 345 and is stored as 255. A NaN limit also has to be safe, because converting NaN to an integer is undefined. With `std::max(0.0, mapped)` the comparison against NaN is false and 0.0 is returned, so the argument order matters and deserves a comment.

An array of default limits, 0 and 1 throughout, asks for nothing, and it should behave exactly like a null one. If the helper that reads the array reports whether there is anything to map, the pixel loop is skipped in both cases. That matters most for a PNG, because the mapping also decides which provider the image keeps.

At present a PNG image retains its source, so CGImageGetDataProvider hands back the encoded file bytes. Once the colours are remapped, those bytes describe a different picture from the one in the surface, and a client that builds a new image from them would lose the mapping. For a remapped PNG I therefore leave the provider null. CGImageGetDataProvider already builds a provider from the surface when there is none, so it returns the remapped pixel rows. A PNG without a real mapping still keeps its source.

Raw images need no such branch, because CGImageCreate keeps only the decoded pixels and not the provider. What comes back is the mapped picture in the client's own layout, so it should be used without the array a second time. The comment in CGImageGetDataProvider says the rows come back as the image was made from, and that stops being true for a remapped image, so it has to change. The overview at the top of the file should mention the mapping as well.

The mapping writes the surface's memory directly, so it needs the same flush before and mark-dirty afterwards that CGImageCreate already uses. In the PNG path the drawing context is closed before the mapping runs, so the copy from the decoded PNG is finished by then. The PNG surface becomes a device RGB image whatever the file contained, so that path always reads three pairs, even for a grey PNG. The icon and segment view code pass null for the array when they load PNGs, so their results do not move. Callers of CGImageCreate probably pass null too, and that is worth confirming.

Tests should pin down the inverted opaque and half-transparent words through `image_pixels`, a grey image given exactly two entries, and clamping with limits such as -1 and 2. They should also check that an alpha-only image is the same with and without an array. For PNGs, one case should show that a default array still returns the encoded source from CGImageGetDataProvider, and another that an inverting array returns pixel rows matching the remapped surface.

@@ -2,7 +2,8 @@
  * Builds reference-counted images whose pixels live in cairo ARGB32 surfaces, and the byte
  * providers they are made from. Raw rows are decoded through a pixel layout, PNG data goes through
  * cairo, and crops are painted from an existing image; all of them end in image_from_surface,
- * which gives the surface to the new image. An image also carries the layout it reports to
+ * which gives the surface to the new image. A client's decode array is applied to the surface
+ * before that, so the stored pixels are the remapped ones. An image also carries the layout it reports to
  * clients, which may differ from its stored words. CGImageGetDataProvider uses that layout to turn
  * the pixels back into bytes on demand and keeps the result on the image.
  */
@@ -10,6 +11,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -103,6 +106,60 @@
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     return s.release();
+}
+
+// One pair of a client's decode array: the colour values, from 0 to 1, that the smallest and the
+// largest sample stand for. The samples between them map linearly, and low may exceed high.
+struct DecodeRange {
+    double low = 0;
+    double high = 1;
+};
+using DecodeRanges = std::array<DecodeRange, 3>; // red, green, blue
+
+// Reads a client's decode array: one pair for a grey image, used for red, green and blue alike,
+// and three pairs otherwise. Alpha has no pair. False when there is nothing to map, which is so
+// for a null array and for one that holds only the default limits 0 and 1.
+bool decode_ranges(const CGFloat* decode, bool grey, DecodeRanges& out)
+{
+    if (!decode)
+        return false;
+    bool changes = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const CGFloat* pair = decode + (grey ? 0 : 2 * i);
+        out[i].low = pair[0];
+        out[i].high = pair[1];
+        changes = changes || pair[0] != 0 || pair[1] != 1;
+    }
+    return changes;
+}
+
+// One colour of a premultiplied word after mapping, in its place in the word. The limits apply to
+// the straight colour value / alpha; multiplied by alpha again, low + (high - low) * value / alpha
+// needs no division, and the range 0 to 1 becomes 0 to alpha.
+uint32_t map_channel(uint32_t word, int shift, const DecodeRange& range)
+{
+    const double alpha = word >> 24;
+    const double value = (word >> shift) & 0xFF;
+    const double mapped = range.low * alpha + (range.high - range.low) * value;
+    // In this argument order std::max turns a NaN into 0, so the cast is always defined.
+    return uint32_t(std::min(alpha, std::max(0.0, mapped)) + 0.5) << shift;
+}
+
+// Maps the colours of a whole ARGB32 surface in place and leaves its alpha alone.
+void map_surface(cairo_surface_t* surface, const DecodeRanges& ranges)
+{
+    cairo_surface_flush(surface);
+    auto* data = cairo_image_surface_get_data(surface);
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    const size_t width = size_t(cairo_image_surface_get_width(surface));
+    const size_t height = size_t(cairo_image_surface_get_height(surface));
+    for (size_t y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (size_t x = 0; x < width; ++x)
+            row[x] = (row[x] & 0xFF000000u) | map_channel(row[x], 16, ranges[0]) | map_channel(row[x], 8, ranges[1])
+                | map_channel(row[x], 0, ranges[2]);
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 // The read position for cairo's PNG callback. It borrows the byte vector, which must stay alive
@@ -146,7 +203,8 @@
 }
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bpc, size_t bpp, size_t bytesPerRow, CGColorSpaceRef space,
-    CGBitmapInfo bitmapInfo, CGDataProviderRef provider, const CGFloat*, bool shouldInterpolate, CGColorRenderingIntent)
+    CGBitmapInfo bitmapInfo, CGDataProviderRef provider, const CGFloat* decode, bool shouldInterpolate,
+    CGColorRenderingIntent)
 {
     PixelLayout layout;
     CGColorSpaceModel model = space ? CGColorSpaceGetModel(space) : kCGColorSpaceModelUnknown;
@@ -172,6 +230,12 @@
     for (size_t y = 0; y < height; ++y)
         decode_row(layout, provider->bytes.data() + y * bytesPerRow, reinterpret_cast<uint32_t*>(dst + y * size_t(stride)), width);
     cairo_surface_mark_dirty(surface);
+    // An alpha-only image has no colour to map, so its decode array is not read. A grey one has a
+    // single pair, and reading more would run past the client's array.
+    const bool grey = layout.kind == PixelLayout::Kind::Gray8 || model == kCGColorSpaceModelMonochrome;
+    DecodeRanges ranges;
+    if (layout.kind != PixelLayout::Kind::Alpha8 && decode_ranges(decode, grey, ranges))
+        map_surface(surface, ranges);
     CGImageRef image = image_from_surface(surface, space, shouldInterpolate);
     // From here the image reports the client's layout though its surface holds ARGB32 words.
     // CGImageGetDataProvider relies on these four fields to encode the rows back.
@@ -185,7 +249,7 @@
     return image;
 }
 
-CGImageRef CGImageCreateWithPNGDataProvider(CGDataProviderRef source, const CGFloat*, bool shouldInterpolate,
+CGImageRef CGImageCreateWithPNGDataProvider(CGDataProviderRef source, const CGFloat* decode, bool shouldInterpolate,
     CGColorRenderingIntent)
 {
     size_t width = 0, height = 0;
@@ -211,10 +275,17 @@
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr.get());
     }
+    // The image is device RGB whatever the file held, so the decode array has three pairs.
+    DecodeRanges ranges;
+    const bool remapped = decode_ranges(decode, false, ranges);
+    if (remapped)
+        map_surface(surface, ranges);
     CGImageRef image = image_from_surface(surface, nullptr, shouldInterpolate);
     // The source is retained here, so CGImageGetDataProvider returns the encoded PNG bytes for
-    // this image, not pixel rows.
-    image->provider = CGDataProviderRetain(source);
+    // this image, not pixel rows. After a remapping those bytes would show other colours than the
+    // image does, so the provider is left to be made from the pixels.
+    if (!remapped)
+        image->provider = CGDataProviderRetain(source);
     return image;
 }
 
@@ -293,7 +364,8 @@
     if (!image->provider) {
         // The pixels in the image's own layout, made on first call: its rows as it was
         // made from (a straight alpha comes back from the premultiplied pixels), and for an
-        // image made from a context its premultiplied words.
+        // image made from a context its premultiplied words. A decode array given at creation
+        // is already applied to these pixels, so they must not be mapped by it again.
         cairo_surface_flush(image->surface);
         const auto* data = cairo_image_surface_get_data(image->surface);
         const size_t stride = size_t(cairo_image_surface_get_stride(image->surface));
